The description in a module's info is passed on exactly as the module's GetDesc() returns it. It is meant to be one line for people, but modules write it themselves, and nothing checks it. A line feed breaks listings that print one module per line, and bytes that are not valid UTF-8 can make a client reject the whole response, including the other modules in it. Clients should always get a single line of valid UTF-8, free of ASCII control characters, with invalid bytes visibly marked. Descriptions that are already clean must arrive unchanged.

The module overload of fillInfo hands the result of module.GetDesc() straight to set_desc. GetDesc is virtual, and its declaration promises one line about the instance, for people. That promise is only a comment. Any module class, including one from a plug-in, can build the text from a configured pattern, a file name or a fixed-size buffer, and whatever comes out goes into the message as it is.

Two kinds of text cause trouble. The first contains line feeds or other control characters, which spoil output that gives each module a line. The second is not UTF-8. The desc field is probably a protobuf string field, and protobuf expects those to be UTF-8: a strict receiver fails to parse the message instead of skipping the one field. The control service calls fillInfo once per module with response->add_modules(), so a single bad description can cost the client the entire list.

I could ask every module class to behave, but that leaves plug-ins out, and the next class can make the same mistake. Turning desc into a bytes field would change the protocol and push the problem onto each client. This function is where a module's text becomes part of an answer, so cleaning it here covers every module through one call, and GetDesc itself stays free of the concern.

The cleaning goes into a helper, oneLine, which walks the text one character at a time. A run of ASCII control characters, meaning bytes below 0x20 and 0x7F, becomes one space between the surrounding characters. At the start or end of the text such a run disappears, because a trailing line feed carries no information and a trailing space would only look odd. A byte that does not begin a valid character is replaced by U+FFFD, and the walk goes on at the next byte. I prefer the marker to silent removal, because a reader should see that something was there.

Deciding what is valid takes more than counting continuation bytes, so a second helper, characterLength, returns the length of the character at the front of the text, or 0 if there is none. It refuses lead bytes from 0x80 to 0xC1 and above 0xF4, characters that the end of the text cuts short, and bytes in the wrong place. It also checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points beyond U+10FFFF. Without that last check the result could still be text that a strict decoder rejects, and the work would be pointless.

Take a module that returns "rate 5\nburst 8". Today desc holds that line feed, and a listing prints two lines. With the helper, desc is "rate 5 burst 8". A module that returns "caf\xE9", which is Latin-1, sends the byte 0xE9 today. In the new code 0xE9 announces a three-byte character, but only one byte is left, so characterLength returns 0 and desc becomes "caf" followed by the three bytes of U+FFFD. A proper two-byte character, such as the micro sign in "10 \xC2\xB5s", passes through untouched.

Some edge cases follow from the same rules. An empty description stays empty, and one made only of control characters becomes empty. A tab counts as a control character, so a description that uses tabs now shows spaces; that is a visible difference, and I accept it because the text is prose for people. Ordinary spaces are not collapsed, so a clean description keeps every byte. A broken character of several bytes can yield several markers, one for each byte that begins nothing valid, which is simple and always moves forward.

The other fields of the module message stay as they are. The name and the class name are identifiers that clients send back in later requests, so rewriting them here could produce a name that no longer finds its module. The description is different: it is only read, so changing a bad byte in it breaks no lookup. The comment at the top of the source says that fields are copied one by one, which is no longer the whole story for a module, so it has to mention the description too.

A test should use a small module class whose GetDesc returns a chosen text and compare info.desc() after fillInfo. It should cover a clean ASCII text and a clean multi-byte text that come back unchanged, an inner "\r\n" that becomes one space, a trailing line feed that vanishes, a character cut off at the end, a lone continuation byte, and one overlong or surrogate sequence. Any existing test that expects a tab or a line feed in a description would have to be checked, though the one-line promise makes such a test unlikely.

@@ -1,12 +1,17 @@
 /*
  * Converts a worker's status, a port and a module into the protobuf messages the control service
  * answers with. Each fillInfo copies fields one by one, narrowing sizes and counts to uint32. For
- * a module it counts the connected gates and takes the initial argument from ModuleGraph.
+ * a module it counts the connected gates, takes the initial argument from ModuleGraph and makes
+ * the description, which the module's class words freely, one line of valid UTF-8.
  * passError passes a command's error on into an empty response.
  */
 #include "Bess/ControlInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Bess/ModuleBuilder.h"
 #include "Bess/ModuleGraph.h"
@@ -14,11 +19,62 @@
 namespace bess {
 namespace {
 
+// U+FFFD: stands for a byte that belongs to no UTF-8 character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // Counts the gates that are not null. For a vector of {gate, nullptr, gate} it gives 2.
 template <class Gates>
 uint32_t connected(const Gates& gates) {
   return static_cast<uint32_t>(
       std::count_if(gates.begin(), gates.end(), [](const auto& gate) { return gate != nullptr; }));
+}
+
+// The length of the UTF-8 character that `text` begins with; 0 when it begins with none.
+// Requires: !text.empty().
+size_t characterLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+    return 0;
+  }
+  for (size_t i = 1; i < length; i++) {
+    if ((byte(i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  // Overlong forms, surrogates and what lies beyond U+10FFFF show in the second byte.
+  const uint8_t second = byte(1);
+  const bool refused = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+                       (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90);
+  return refused ? 0 : length;
+}
+
+// `text` as one line of valid UTF-8. A run of ASCII control characters becomes one space, or
+// nothing at either end; "a\r\nb\n" gives "a b".
+std::string oneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  while (!text.empty()) {
+    const auto first = static_cast<uint8_t>(text.front());
+    if (first < 0x20 || first == 0x7F) {
+      gap = !line.empty();
+      text.remove_prefix(1);
+      continue;
+    }
+    if (gap) {
+      line += ' ';
+      gap = false;
+    }
+    const size_t length = characterLength(text);
+    line += length == 0 ? kReplacement : text.substr(0, length);
+    text.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return line;
 }
 
 }  // namespace
@@ -67,7 +123,8 @@
 void fillInfo(const Module& module, pb::ModuleInfo* info) {
   info->set_name(module.name());
   info->set_class_name(module.moduleBuilder()->className());
-  info->set_desc(module.GetDesc());
+  // One bad description must not spoil an answer that lists other modules too.
+  info->set_desc(oneLine(module.GetDesc()));
   *info->mutable_arg() = ModuleGraph::initArg(&module);
   info->set_input_gates(connected(module.igates()));
   info->set_output_gates(connected(module.ogates()));
